The code that reads what the model sends in a tool call states several of its rules twice. The mailbox and category readers carry the same lower-casing, lookup and "Unknown …" refusal. The required-string reader repeats the string check of the optional one. The moment parser keeps two overlapping patterns with different group numbers for the same fields, so a change to an accepted form is easy to make in one place and miss in the other. State these rules once each. Accepted values, results and error messages must stay exactly as they are.

The readers here turn untrusted JSON from the language model into typed values, so their worth lies in how strict and how consistent they are. Three of the rules are written out more than once at present: what counts as a string argument, how a name is matched to a fixed set of cases, and what a written moment looks like. Nothing is wrong with the results today. The weakness is that the copies have to be kept equal by hand.

The clearest copy is between `mailbox` and `category`. Both take the value under a fixed key, leave early when it is not a string, lower-case it, call `fromRawValue` on the result, and throw a `ToolError` when that finds nothing. They differ in the type, in the key, and in what a missing value means: `mailbox` answers `Mailbox::inbox`, while `category` answers `std::nullopt`. The refusal texts are "Unknown mailbox %1." and "Unknown category %1.", so the word in each message is the same word as the key.

That makes a small function template the natural fit. I call it `named`; it takes the type as its template parameter and the key as an argument, and it returns an optional of that type. Both `Mailbox` and `InboxCategory` offer a static `fromRawValue` that takes a `QString` and returns an optional, so the template needs nothing more from them. `category` becomes a plain call, and `mailbox` becomes the same call followed by `value_or(Mailbox::inbox)`. That compiles because `Mailbox` converts implicitly from its `Value` enum.

The fallback needs some care, because a wrong mailbox name must not end up as the inbox. Since `named` throws on an unknown name, `value_or` only ever sees an empty optional when the key held no string. The present comment in `mailbox` explains why a wrong name is refused, and I keep that explanation beside the fallback, where a later reader might otherwise suspect that errors are swallowed.

The message now has two placeholders, one for the key and one for the name. I fill both with a single `arg(key, raw)` call instead of two chained ones. The two-argument form replaces both markers in one pass, so a name from the model that itself contains something like "%1" is copied literally, just as the single `arg(raw)` does today.

Take a call with `category` set to "Sports". Under the present lines `raw` is "sports", `InboxCategory::fromRawValue` finds no such case, and the thrown message is "Unknown category sports." Under the new lines `named` gets the key "category", computes the same `raw`, and fills "Unknown %1 %2." with "category" and "sports", which gives the identical sentence. With `mailbox` set to the number 3, both versions answer the inbox, because a number is not a string.

The string check is the second rule. `string` tests `isString()` itself and then reads the value twice through `toString()`. The declared contract of `optionalString` is to return the string when the key holds one, even an empty one, so `string` can be built on it and add only its own condition, that the text is not empty. A missing key, a value of another type and an empty string still lead to the same "Missing %1." message. `named` starts from `optionalString` too, which leaves one definition of what a string argument is.

The third rule sits in `VoiceToolDates::parse`, and it is the most awkward one. The `zoned` and `local` patterns both spell out the date, the "T", the hour and the minute. `local` then needs a second pair of groups for the form with a space, so the hour is group 4 in one form and group 7 in another, while group 7 of `zoned` is the sign of an offset. The `make` lambda takes hour, minute, second and zone as parameters mainly to bridge these numberings.

The accepted forms fit into one pattern. After the date comes either "T", hour and minute, with optional seconds that may in turn carry a zone, or a space, hour and minute. Nesting the zone inside the optional seconds matters: `zoned` demands seconds today, so "2026-03-10T14:05Z" is refused and has to stay refused. In the same way the branch with the space allows neither seconds nor a zone, which is what `local` says now.

To give the hour and the minute the same numbers in both branches I use the branch reset group `(?|…)`. `QRegularExpression` is built on PCRE, which supports it. The alternative is one loose separator class such as `[T ]` with a check afterwards that the space form has no seconds, but that takes a rule out of the pattern and puts it into code. Handing the text to Qt's own ISO reading is not an option either, since the comment above the patterns gives the reason against it: that reading takes forms that should not be trusted here.

With a single match there is no need for `make`. The fields are read in a straight line, the zone starts as `zone_`, a numeric offset replaces it, and "Z" replaces it with UTC. Seconds that are absent need no condition of their own, because `captured` returns a null string for a group that did not take part and `toInt` turns that into 0. The checks on the date, the time, the zone and the finished moment keep their conditions, so 2026-02-30 is still refused although its digits match.

Two inputs show that the values hold. For "2026-03-10T14:05:00-05:30" the present code matches `zoned`, reads "-", 5 and 30 from groups 7 to 9, and builds a zone of -19800 seconds. The new code reads the same three values from groups 8 to 10 and builds the same zone. For "2026-03-10 14:05" the present code fails on `zoned`, matches `local`, finds group 4 empty and takes 14 and 5 from groups 7 and 8. The new code takes 14 and 5 from groups 4 and 5, gets 0 seconds, and stays in `zone_`.

The offset limits also stay where they are: more than 23 hours or more than 59 minutes gives nothing at once, and an offset that `QTimeZone` does not accept makes an invalid zone that the common check refuses. The order of these checks does not change, since the offset limits are already looked at before the date and the time are tested. No caller can tell which check refused a text, because every failure in `parse` ends in the same `std::nullopt`.

Tests should pin the boundaries between the forms more than the easy cases. For `parse` I would cover "Z", "+01:00" and "+0100", local times with and without seconds, and the form with a space, and then the refusals: a zone without seconds, seconds after the space form, an offset of 24 hours, and an impossible date. For the names I would check mixed case, a value that is not a string, an empty string, and the exact text of both "Unknown" messages. No signature changes, so nothing that calls these functions has to change with them.

@@ -13,15 +13,34 @@
 
 #include <cmath>
 
+namespace {
+
+// The argument `key` as a `Named`, found by its raw value in any case; nothing when the key holds
+// no string. The key doubles as the word for the kind of name in the refusal: "Unknown mailbox x."
+template <typename Named>
+std::optional<Named> named(const QJsonObject &arguments, const QString &key)
+{
+    const std::optional<QString> given = VoiceToolReaders::optionalString(arguments, key);
+    if (!given)
+        return std::nullopt;
+    const QString raw = given->toLower();
+    if (const auto found = Named::fromRawValue(raw))
+        return found;
+    // Both placeholders are filled in one call, so a "%1" in the model's text stays as it is.
+    throw ToolError{QStringLiteral("Unknown %1 %2.").arg(key, raw)};
+}
+
+} // namespace
+
 namespace VoiceToolReaders {
 
 QString string(const QJsonObject &arguments, const QString &key)
 {
-    const QJsonValue value = arguments.value(key);
+    const std::optional<QString> value = optionalString(arguments, key);
     // An empty string is refused like a missing key, with the same message.
-    if (!value.isString() || value.toString().isEmpty())
+    if (!value || value->isEmpty())
         throw ToolError{QStringLiteral("Missing %1.").arg(key)};
-    return value.toString();
+    return *value;
 }
 
 std::optional<QString> optionalString(const QJsonObject &arguments, const QString &key)
@@ -36,26 +55,14 @@
 
 Mailbox mailbox(const QJsonObject &arguments)
 {
-    const QJsonValue value = arguments.value(QStringLiteral("mailbox"));
-    if (!value.isString())
-        return Mailbox::inbox;
-    const QString raw = value.toString().toLower();
-    if (const auto mailbox = Mailbox::fromRawValue(raw))
-        return *mailbox;
-    // A wrong name is refused instead of falling back to the inbox, so the model learns of its
-    // mistake and does not act on another mailbox.
-    throw ToolError{QStringLiteral("Unknown mailbox %1.").arg(raw)};
+    // Only a missing name falls back to the inbox. A wrong one is refused by `named`, so the model
+    // learns of its mistake and does not act on another mailbox.
+    return named<Mailbox>(arguments, QStringLiteral("mailbox")).value_or(Mailbox::inbox);
 }
 
 std::optional<InboxCategory> category(const QJsonObject &arguments)
 {
-    const QJsonValue value = arguments.value(QStringLiteral("category"));
-    if (!value.isString())
-        return std::nullopt;
-    const QString raw = value.toString().toLower();
-    if (const auto category = InboxCategory::fromRawValue(raw))
-        return category;
-    throw ToolError{QStringLiteral("Unknown category %1.").arg(raw)};
+    return named<InboxCategory>(arguments, QStringLiteral("category"));
 }
 
 std::optional<bool> boolean(const QJsonObject &arguments, const QString &key)
@@ -142,48 +149,39 @@
 {
     // Exact digit counts: Qt's own ISO reading also takes forms no model
     // should be trusted with (week dates, a lone hour, a comma fraction).
-    static const QRegularExpression zoned(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:Z|([+-])(\d{2}):?(\d{2}))$)"));
-    static const QRegularExpression local(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:T(\d{2}):(\d{2})(?::(\d{2}))?| (\d{2}):(\d{2}))$)"));
+    // A zone is taken only after seconds, and neither after a space. "(?|" numbers the groups of
+    // both branches alike, so 4 and 5 are the hour and the minute in every form.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(\d{4})-(\d{2})-(\d{2})(?|T(\d{2}):(\d{2})(?::(\d{2})(Z|([+-])(\d{2}):?(\d{2}))?)?| (\d{2}):(\d{2}))$)"));
 
-    const auto number = [](const QRegularExpressionMatch &match, int group) { return match.captured(group).toInt(); };
-    const auto make = [&](const QRegularExpressionMatch &match, int hour, int minute, int second,
-                          const QTimeZone &zone) -> std::optional<QDateTime> {
-        // The patterns check digits, not the calendar: 2026-02-30 matches and is refused by the
-        // validity test below.
-        const QDate date(number(match, 1), number(match, 2), number(match, 3));
-        const QTime time(hour, minute, second);
-        if (!date.isValid() || !time.isValid() || !zone.isValid())
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group that took no part reads as 0, which is what absent seconds mean.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+
+    // Group 7 is the whole zone and group 8 the sign of a numeric offset, so 7 without 8 is "Z".
+    QTimeZone zone = zone_;
+    if (match.hasCaptured(8)) {
+        const int hours = number(9);
+        const int minutes = number(10);
+        if (hours > 23 || minutes > 59)
             return std::nullopt;
-        const QDateTime moment(date, time, zone);
-        if (!moment.isValid())
-            return std::nullopt;
-        return moment;
-    };
+        // "-05:30" gives (5 × 3600 + 30 × 60) × -1 = -19800 seconds. An offset beyond what
+        // QTimeZone accepts makes an invalid zone, which is refused below.
+        const int seconds = (hours * 3600 + minutes * 60) * (match.captured(8) == QLatin1String("-") ? -1 : 1);
+        zone = QTimeZone(seconds);
+    } else if (match.hasCaptured(7)) {
+        zone = QTimeZone::utc();
+    }
 
-    if (const QRegularExpressionMatch match = zoned.match(text); match.hasMatch()) {
-        QTimeZone zone = QTimeZone::utc();
-        // Group 7 is the sign of a numeric offset; without it the text ended in "Z" and UTC
-        // stands.
-        if (match.hasCaptured(7)) {
-            const int hours = number(match, 8);
-            const int minutes = number(match, 9);
-            if (hours > 23 || minutes > 59)
-                return std::nullopt;
-            // "-05:30" gives (5 × 3600 + 30 × 60) × -1 = -19800 seconds. An offset beyond what
-            // QTimeZone accepts makes an invalid zone, which `make` refuses.
-            const int seconds = (hours * 3600 + minutes * 60) * (match.captured(7) == QLatin1String("-") ? -1 : 1);
-            zone = QTimeZone(seconds);
-        }
-        return make(match, number(match, 4), number(match, 5), number(match, 6), zone);
-    }
-    if (const QRegularExpressionMatch match = local.match(text); match.hasMatch()) {
-        // Groups 4 to 6 belong to the "T" form and 7 and 8 to the form with a space, so group 4
-        // tells which one matched. Absent seconds become 0.
-        if (match.hasCaptured(4))
-            return make(match, number(match, 4), number(match, 5), match.hasCaptured(6) ? number(match, 6) : 0, zone_);
-        return make(match, number(match, 7), number(match, 8), 0, zone_);
-    }
-    return std::nullopt;
+    // The pattern checks digits, not the calendar: 2026-02-30 matches and is refused here.
+    const QDate date(number(1), number(2), number(3));
+    const QTime time(number(4), number(5), number(6));
+    if (!date.isValid() || !time.isValid() || !zone.isValid())
+        return std::nullopt;
+    const QDateTime moment(date, time, zone);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
 }
